PatchFlash is how run control puts software breakpoints into flash, and its caller depends on the done mark of each entry. Today an entry is marked done before its sector is reprogrammed and nothing reads the sector back, so a failed write can still count as written. Some failures also end without a box, and pages are programmed inside the algorithm's erase sequence.

Entries should be marked done only once flash is seen to hold them. Every failure should show a box, erasing and programming should each run in their own sequence, and a sector that cannot take the whole halfword should be left alone.

PatchFlash hands each slot with pending entries to ReprogramSectors, which reads a marked sector into image, erases it, puts the halfwords into image and writes the pages back. Its result reaches the caller in two ways: the return value, and the done flag on every FlashPatch. Run control calls PatchFlash and discards the return value, so the flag is the part that matters most. The header promises that entries written are marked done, and that a result of 1 means a box has been shown.

The present code breaks the first promise through its order of work. It sets p.done right after the two bytes are stored in image, which is only a buffer on the host side. The page loop that calls ProgramBuffer comes afterwards. If a page fails there, ok becomes false and the function reports failure, but the entry keeps its done mark.

Take a sector from 0x08000400 to 0x080007FF with a page size of 256, and an entry at 0x08000402 with the value 0xBE00. Today image[2] becomes 0x00, image[3] becomes 0xBE and done becomes true. If ProgramPage then fails on the very first page, PatchFlash returns 1, yet the entry still claims to be in flash. Run control discards the 1, so it probably goes on as if the breakpoint existed. With the new order the same failure leaves done false.

Moving the assignment below the page loop would cure that example, but it would still trust the algorithm's return code. A function that returns 0 has only said that it saw no error. There is a concrete case where this is not enough: when the algorithm has no EraseSector, the present code skips the erase and programs over the old contents.

Suppose the halfword at 0x08000402 is 0x4801 and the flash can only clear bits without an erase. Programming 0xBE00 over it leaves 0x0800. The low byte reads 0x00 as wanted, but the high byte at 0x08000403 reads 0x08 instead of 0xBE. If ProgramPage returns 0, the present code reports success. I therefore want to read the sector back after programming and compare all of it with image. Here the first difference is at index 3, so the box names 08000403 and the entry stays pending.

I compare the whole sector rather than just the patched halfwords, because the rewrite also puts back every other byte of the user's program. A damaged neighbour matters as much as a missing breakpoint. The cost is one more read of a sector that has already been read once, which is small next to an erase and a full set of page writes. The download's verify step already looks for the first differing byte in a block, so a small shared FirstDifference can serve both, and the download keeps reporting the same address as before.

The second promise, that a box has been shown, fails in two places. When ReadTarget cannot read the sector before the erase, the loop sets ok to false and leaves without a message. When the closing UnInit fails, ok is cleared just as silently. I route every failure inside this work through one local fail helper that shows the text and returns false. Text 159 stays the message for algorithm failures and now also covers those two silent cases. Failures of the read-back use text 173 followed by the address, which is how the download's verify step words its own error.

The third problem is the sequence argument. The file defines kFunctionErase and kFunctionProgram as the values that tell Init and UnInit which kind of work follows. ReprogramSectors calls Init once with kFunctionErase, programs pages under it and closes with kFunctionErase. An algorithm that prepares the controller differently for the two kinds of work would be asked to program in the wrong state. Each kind of work should sit between an Init and an UnInit that carry its own value.

There are two ways to arrange this. One is to erase all marked sectors in a single erase sequence and then program them all in a single program sequence, which needs fewer calls. It also means keeping every image in memory at once and having several blank sectors on the target while the work is under way. I prefer to finish one sector completely before the next is erased. That costs an extra Init and UnInit pair for the first sector and two pairs for each further one, but a failure then affects at most one sector, as it does today.

The sector is still read after Init rather than before it. On some external memories Init is probably what makes the contents readable at all, so moving the read forward could break a device that works now. For the same reason I leave the address passed to Init as it is, the start of the first marked sector. If a step fails, UnInit is left out, as it is today: Call marks the link as failed on any error, so a further call would do nothing useful.

Marking has its own small flaw. A sector is marked when it holds the entry's first byte, while the entry is applied only when both bytes lie inside. An entry at 0x080007FF in the example sector therefore passes the first test and fails the second, so the sector is erased and rewritten with its old contents for no benefit. One HoldsPatch test used in both places makes that impossible: 0x080007FF is not below the sector's end, so the sector is not marked. Writing the test as address below end also avoids adding 1 to the address. Such an entry stays pending, as it does now.

When several sectors are involved, the flags should follow the sectors. If the first sector has been verified and the second fails, the entries of the first are really in flash and must stay done, while those of the second must not be. Setting done at the end of each sector's turn gives exactly that, whereas setting it after the whole loop would forget the work that succeeded. Saving and restoring the user's RAM and registers surrounds all of this and needs no change, because the read-back takes place before the restore.

Tests should pin down the flag first: a ProgramPage that fails leaves its entry pending, and one that returns 0 without storing the data gives a result of 1, a pending entry and a box with the first wrong address. A run over two sectors with a failure in the second should keep the first sector's entries done. It is also worth checking the order of Init and UnInit values for one sector, which should be 1, 1, 2, 2, that a failing UnInit now produces a box, and that an entry on a sector's last byte causes no erase. I still have to check whether any existing test counts the Init calls of this path, since that number goes up.

@@ -5,7 +5,9 @@
  * each slot, LoadSlot loads the algorithm file and builds its sectors, and PlaceInRam writes the
  * algorithm image to RAM and checks it by reading it back. Call runs one algorithm function by
  * loading registers and polling the halt bit. PatchFlash reuses this path to rewrite halfwords in
- * flash sectors, saving and restoring the target's RAM and registers around the work.
+ * flash sectors, saving and restoring the target's RAM and registers around the work. It finishes
+ * one sector at a time (read, erase, program, read back) and marks a patch as done only after the
+ * read-back has shown the sector to hold it.
  */
 #include "armdriver/flash_download.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 // Passed as Init's third argument and UnInit's first, to select the erase or the program sequence.
+// Erasing and programming each run between an Init and an UnInit with their own value, both in a
+// download and when sectors are patched.
 constexpr std::uint32_t kFunctionErase = 1, kFunctionProgram = 2;
 // A block exists in a slot's map only where the host supplied at least one byte, keyed by address
 // / 4096.
@@ -29,6 +33,16 @@
     char b[12];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// True when both bytes of the patch's halfword lie inside the sector. The sector's end is
+// inclusive, so a halfword that starts on the last byte does not fit: in 0x08000400..0x080007FF
+// the last address that fits is 0x080007FE.
+bool HoldsPatch(const Sector& sec, const FlashPatch& p) { return p.address >= sec.start && p.address < sec.end; }
+
+// Index of the first byte in which the two blocks differ, or n when they are equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    return std::size_t(std::mismatch(a, a + n, b).first - a);
 }
 }  // namespace
 
@@ -511,12 +525,12 @@
                     failedAt = start + done;
                     return false;
                 }
-                for (std::uint32_t i = 0; i < n; ++i)
-                    if (block[i] != data[done + i]) {
-                        ok = false;
-                        failedAt = start + done + i;
-                        return false;
-                    }
+                std::uint32_t same = std::uint32_t(FirstDifference(block, data + done, n));
+                if (same < n) {
+                    ok = false;
+                    failedAt = start + done + same;
+                    return false;
+                }
                 done += n;
                 compared += n;
                 ProgressSet(compared, all);
@@ -544,7 +558,8 @@
 
 std::int32_t FlmDownload::PatchFlash(std::vector<FlashPatch>& patches) {
     // Slots are handled in index order, and only those with pending patches. The first slot that
-    // fails stops the loop with 1.
+    // fails stops the loop with 1. Patches that were read back from flash by then stay marked done
+    // and the others stay pending, so each entry tells whether its value was seen in flash.
     for (int slot = 0; slot < 16; ++slot) {
         bool any = false;
         for (const FlashPatch& p : patches) any = any || (!p.done && SlotOf(p.address) == slot);
@@ -554,16 +569,18 @@
     return 0;
 }
 
-// The whole sector is read back before the erase, so the rewrite keeps every other byte. Patches
-// it applies are marked done, and those outside the loaded slot's sectors stay pending.
+// The whole sector is read before the erase, so the rewrite keeps every other byte, and it is read
+// again after programming and compared. Only then are its patches marked done: a sector that fails
+// leaves its patches pending, while those of the sectors finished before it stay done. Patches that
+// no sector of the loaded slot holds whole stay pending too, and cause no erase. Every failure has
+// shown its box by the time this returns false.
 bool FlmDownload::ReprogramSectors(std::vector<FlashPatch>& patches, int slot) {
     const DriverOptions& o = s_.options();
     if (!LoadSlot(slot)) return false;
     std::vector<Sector*> marked;
     for (Sector& sec : sectors_) {
-        sec.inUse = false;
-        for (const FlashPatch& p : patches)
-            if (!p.done && p.address >= sec.start && p.address <= sec.end) sec.inUse = true;
+        sec.inUse = std::any_of(patches.begin(), patches.end(),
+                                [&](const FlashPatch& p) { return !p.done && HoldsPatch(sec, p); });
         if (sec.inUse) marked.push_back(&sec);
     }
     if (marked.empty()) return true;
@@ -585,48 +602,73 @@
         emu.ClearComparators(s_.ComparatorCount());
         ProgressOpen(s_.Text(20) + " ");
         const FlashDeviceRecord& d = algo_.device();
-        ok = Call(FlmName::Init, marked.front()->start, o.coreClock, kFunctionErase, d.programTimeoutMs) == 0;
-        if (!ok) ErrorBox(s_.Text(159));
-        std::vector<std::uint8_t> image, page((std::size_t(d.pageSize) + 3) & ~std::size_t(3));
-        for (Sector* sec : marked) {
-            if (!ok) break;
+        // image is what the current sector must hold in the end, and back is what it then reads as.
+        std::vector<std::uint8_t> image, back, page((std::size_t(d.pageSize) + 3) & ~std::size_t(3));
+        // Every failure below goes through here, so each shows one box.
+        auto fail = [&](const std::string& text) {
+            ErrorBox(text);
+            return false;
+        };
+        // Runs one step on a sector between the Init and the UnInit of the step's own sequence. A
+        // failed step leaves UnInit out: the link is marked as failed by then, so no further
+        // function could run.
+        auto inSequence = [&](std::uint32_t sequence, const Sector* sec, auto&& step) {
+            if (Call(FlmName::Init, marked.front()->start, o.coreClock, sequence, d.programTimeoutMs) != 0)
+                return fail(s_.Text(159));
+            if (!step(sec)) return false;
+            return Call(FlmName::UnInit, sequence, 0, 0, d.programTimeoutMs) == 0 || fail(s_.Text(159));
+        };
+        // Reads the sector into image, erases it, and puts the patches into image. Without an
+        // EraseSector function the pages are written over the old contents, and the read-back
+        // decides whether that has worked.
+        auto eraseSector = [&](const Sector* sec) {
             image.assign(std::size_t(sec->end - sec->start) + 1, 0);
-            if (!ReadTarget(sec->start, image.data(), image.size())) {
-                ok = false;
-                break;
-            }
+            if (!ReadTarget(sec->start, image.data(), image.size())) return fail(s_.Text(159));
             if (algo_.Has(FlmName::EraseSector) &&
-                Call(FlmName::EraseSector, sec->start, 0, 0, d.eraseTimeoutMs) != 0) {
-                ErrorBox(s_.Text(159));
-                ok = false;
-                break;
-            }
-            for (FlashPatch& p : patches) {
+                Call(FlmName::EraseSector, sec->start, 0, 0, d.eraseTimeoutMs) != 0)
+                return fail(s_.Text(159));
+            for (const FlashPatch& p : patches) {
                 // A patch applies only when both of its bytes lie inside the sector, and it is
                 // written low byte first.
-                if (p.done || p.address < sec->start || p.address > sec->end || p.address + 1 > sec->end) continue;
+                if (p.done || !HoldsPatch(*sec, p)) continue;
                 image[p.address - sec->start] = std::uint8_t(p.value);
                 image[p.address - sec->start + 1] = std::uint8_t(p.value >> 8);
-                p.done = true;
-            }
-            // Rewrites the sector page by page, and a short last page is padded with the erased
-            // value.
-            for (std::size_t at = 0; at < image.size() && ok; at += d.pageSize) {
+            }
+            return true;
+        };
+        // Rewrites the sector page by page, and a short last page is padded with the erased value.
+        auto programSector = [&](const Sector* sec) {
+            for (std::size_t at = 0; at < image.size(); at += d.pageSize) {
                 std::fill(page.begin(), page.end(), d.erasedValue);
                 std::copy_n(image.begin() + std::ptrdiff_t(at), std::min<std::size_t>(d.pageSize, image.size() - at),
                             page.begin());
-                if (!ProgramBuffer(sec->start + std::uint32_t(at), page)) {
-                    ErrorBox(s_.Text(159));
-                    ok = false;
-                }
+                if (!ProgramBuffer(sec->start + std::uint32_t(at), page)) return fail(s_.Text(159));
                 ProgressSet(at + d.pageSize, image.size());
             }
-        }
-        if (ok && Call(FlmName::UnInit, kFunctionErase, 0, 0, d.programTimeoutMs) != 0) ok = false;
+            return true;
+        };
+        // Compares the whole sector, because the rewrite also put back the bytes around the
+        // patches. The box names the first address that differs, or the sector's start when the
+        // sector cannot be read.
+        auto verifySector = [&](const Sector* sec) {
+            back.assign(image.size(), 0);
+            if (!ReadTarget(sec->start, back.data(), back.size())) return fail(s_.Text(173) + Hex8(sec->start));
+            std::size_t same = FirstDifference(image.data(), back.data(), image.size());
+            return same == image.size() || fail(s_.Text(173) + Hex8(sec->start + std::uint32_t(same)));
+        };
+        // One sector is finished before the next is erased, so a failure affects at most one.
+        for (const Sector* sec : marked) {
+            ok = inSequence(kFunctionErase, sec, eraseSector) && inSequence(kFunctionProgram, sec, programSector) &&
+                 verifySector(sec);
+            if (!ok) break;
+            for (FlashPatch& p : patches)
+                if (HoldsPatch(*sec, p)) p.done = true;
+        }
         ProgressSet(1, 1);
         ProgressClose();
     }
-    // RAM and registers come back even when placement or programming failed.
+    // RAM and registers come back even when placement, erasing, programming or the read-back
+    // failed.
     emu.RestoreRam(o.ramStart, ramSize);
     s_.registers() = kept;
     {
